The tests cover saves that fail with an error, but not a save whose process dies partway through it. The sweep of unfinished temporaries is only checked against files whose names the test itself makes up, so writer and sweep could disagree about names without any test noticing. Please cover a process killed while writing, flushing or renaming. The last good file must survive, the next opening of that suite must clear the leftover, and saving must work again. Also cover a suite whose very first save is killed. Existing checks must keep their strength.

The store promises an atomic save: a temporary file in the same folder is written, flushed to disk and renamed over the old file. There are two ways for such a save to go wrong. Either a file operation returns an error and the program goes on, or the process disappears between two steps. The present fake, FailingDefaultsFileOps, only produces the first kind, because each of its failing steps sets errno and returns -1.

The difference matters because a returned error hands control back to the store, which can then remove its temporary and log the problem. A killed process does neither. The leftover stays in the Preferences folder until the suite is opened again, and the sweep on opening is the only thing that deals with it. So the sweep is the second half of the atomic write, and it deserves a test that starts from a real interrupted save.

The present sweep test creates its leftovers with writePrefs, using names such as .example.sweep.json.tmp-a1B2c3. That is good for pinning what the sweep must leave alone, because near misses are easy to write by hand. It says nothing about the names that the writer really uses, though. If the writer's template changed by one character, the handmade files would still be swept, the test would still pass, and real leftovers would pile up unnoticed.

I therefore want a child process that performs a real save and dies inside it. The exit test already shows the mechanism: EXPECT_EXIT with the "fast" death test style forks, so the child keeps the fixture and its data folder. The parent then looks at what is on disk. Dying inside a file operation is deterministic, whereas sending a signal from outside would depend on timing and could hit any point of the save or none.

For the fake itself, I prefer to reuse FailingDefaultsFileOps instead of writing a second class with the same step selection. Its three failing branches differ only in the errno value, so they can all end in one virtual function, stop(error). The base version sets errno and returns -1, which is what each branch does today. KillingDefaultsFileOps derives from it and overrides only stop(), where it calls std::_Exit.

The choice of _Exit is deliberate. std::exit runs the exit handlers, and the store writes waiting changes at exit, so the child could finish the very save that is meant to be cut off. _Exit skips those handlers and leaves the folder as it is at that moment. The exit code is 86, a value that an ordinary exit with 0 cannot be mistaken for. If the child gets past the save without reaching the chosen step, EXPECT_EXIT reports that it did not die.

Take Step::Write and a first call of 20 bytes as an example. Today the fake passes on 10 bytes, returns 10, and answers the next call with -1 and ENOSPC; the process lives on. With the killing version the first call behaves the same way, but the next call ends the process with code 86. The folder then holds the good file and a temporary with 10 bytes, which is the state the sweep exists for.

For Step::Fsync and Step::Rename the bytes have all been passed on before the child dies, so the temporary holds the complete new text. The test can tell the cases apart by parsing the leftover. json::read leaves its output unchanged on failure, so the value stays nil for the half-written file, while for the other two steps it equals a dictionary with the new value under "key". This also confirms that the child died during the write or only after it, as the test says, though it does not tell the flush from the rename.

The main test goes through the three steps with a good value on disk and a new value of 10000 characters. After the kill, the good file must be byte for byte the same, and exactly one other file must be in the folder. I do not check that file's name directly, because reopening is the better test of it: the suite must then read "good", the folder must hold only example.killed.json, and there must be one warning about an unfinished write. Finally the long value is saved and read back.

A killed first save is a different case, since there is no good file to fall back on. The suite must open empty, and the leftover must not be treated as a damaged suite file. Saving and reopening must then work. I make no claim there about when the leftover is removed, because whether the sweep also runs when the suite file does not exist yet still has to be checked. The main test covers the removal where a suite file is present.

The parent's memory needs some care. The child changes its own copy of the suite, so in the parent the suite still holds "good" and has nothing waiting. Reopening in the parent therefore writes nothing over the state that the child left. For that reason the good value is synchronized before the fork, and not left for the end of a run loop pass. The killing file operations are also installed inside the child, so the parent keeps the normal ones.

The death test style is a global flag, which the exit test saves, sets and puts back by hand. With a second user of the same sequence, a small scope class is safer: ForkedDeathTests remembers the style, sets "fast" and restores the old style in its destructor. The exit test can use it as well, and the explanation of why "threadsafe" would not work then sits in one place. Its expectations stay as they are, namely exit code 0 and the value "kept" after reopening.

The new test also has to count warnings, which the sweep test does with a loop of its own. loggedError contains nearly the same loop with a different severity. I fold both into countLogged(severity, fragment), and loggedError becomes a check that the count of errors is above zero. Its answer is the same for any set of lines, and the sweep test still demands exactly 2 warnings.

All of this stays inside the test file and needs no new include: _Exit comes from cstdlib, which std::exit already relies on here, and the fork comes from the test framework in the same way as before. The handmade sweep test keeps its value for the near misses, so I only add a remark there that its two matching files are made up and that the killed saves leave real ones. The opening comment of the file should also mention that file operations can now end the process.

@@ -4,8 +4,8 @@
  * on synchronize(), or when the instances are dropped. That is why the tests call runFor(0) before
  * they look at a file. The fixture points the store at a fresh temporary folder through an
  * environment variable and collects the log lines. Replacement file operations make saves fail,
- * trickle or be counted, and reopen() shows that a value came back from the file and not from
- * memory.
+ * trickle or be counted, or end a forked child in the middle of one, and reopen() shows that a
+ * value came back from the file and not from memory.
  */
 #include "ns/UserDefaults.h"
 
@@ -113,14 +113,16 @@
     }
 
     // Searches every line collected since SetUp, or since a test last cleared logs_.
-    bool loggedError(const std::string& fragment) const
-    {
+    int countLogged(ns::LogSeverity severity, const std::string& fragment) const
+    {
+        int count = 0;
         for (const auto& line : logs_) {
-            if (line.severity == int(ns::LogSeverity::Error) && line.message.find(fragment) != std::string::npos)
-                return true;
+            if (line.severity == int(severity) && line.message.find(fragment) != std::string::npos)
+                ++count;
         }
-        return false;
-    }
+        return count;
+    }
+    bool loggedError(const std::string& fragment) const { return countLogged(ns::LogSeverity::Error, fragment) > 0; }
 
     fs::path dataDir_;
     std::string previousDataDir_;
@@ -150,16 +152,13 @@
             wroteHalf_ = true;
             return UserDefaultsFileOps::write(fd, data, size / 2);
         }
-        errno = ENOSPC;
-        return -1;
+        return stop(ENOSPC);
     }
     int fsync(int fd) override
     {
         if (step_ != Step::Fsync)
             return UserDefaultsFileOps::fsync(fd);
-        // The failing steps set errno before they return -1, as the real calls do.
-        errno = EIO;
-        return -1;
+        return stop(EIO);
     }
     int rename(const char* from, const char* to) override
     {
@@ -167,14 +166,59 @@
         // one is cleaned up.
         if (step_ != Step::Rename)
             return UserDefaultsFileOps::rename(from, to);
-        errno = EACCES;
+        return stop(EACCES);
+    }
+
+private:
+    // The failing steps set errno before they return -1, as the real calls do.
+    virtual int stop(int error)
+    {
+        errno = error;
         return -1;
     }
 
-private:
     Step step_;
     bool wroteHalf_ = false;
 };
+
+// Ends the process at the chosen step instead of failing it, as a kill in the middle of a save
+// does. _Exit runs no exit handlers, so the store gets no chance to finish or to clean up.
+class KillingDefaultsFileOps : public FailingDefaultsFileOps {
+public:
+    static constexpr int kExitCode = 86;
+    using FailingDefaultsFileOps::FailingDefaultsFileOps;
+
+private:
+    int stop(int) override { std::_Exit(kExitCode); }
+};
+
+// While it lives, death tests use the "fast" style, which forks, so the child keeps the fixture and
+// its folder. The "threadsafe" style would start the test program again, and SetUp would make a
+// different folder. The flag is global and is put back at the end of the scope.
+class ForkedDeathTests {
+public:
+    ForkedDeathTests() : style_(GTEST_FLAG_GET(death_test_style)) { GTEST_FLAG_SET(death_test_style, "fast"); }
+    ~ForkedDeathTests() { GTEST_FLAG_SET(death_test_style, style_); }
+    ForkedDeathTests(const ForkedDeathTests&) = delete;
+    ForkedDeathTests& operator=(const ForkedDeathTests&) = delete;
+
+private:
+    const std::string style_;
+};
+
+// Stores text under "key" in a forked child that dies at the given step of the save. The suite in
+// this process keeps the values it had; only the folder shows what the child did.
+void killDuringSave(ns::UserDefaults& suite, const std::string& text, FailingDefaultsFileOps::Step step)
+{
+    const ForkedDeathTests forked;
+    EXPECT_EXIT(
+        {
+            ns::UserDefaults::setFileOpsForTesting(std::make_shared<KillingDefaultsFileOps>(step));
+            suite.setObject(text, "key");
+            suite.synchronize();
+        },
+        ::testing::ExitedWithCode(KillingDefaultsFileOps::kExitCode), "");
+}
 
 // Accepts one byte per call, as a pipe-like file might.
 class TrickleDefaultsFileOps : public ns::UserDefaultsFileOps {
@@ -509,18 +553,13 @@
 TEST_F(UserDefaultsTest, AChangeWaitingForItsPassIsWrittenAtExit)
 {
     // The child goes on from here, in this test's data folder.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    // The "fast" style forks, so the child keeps this fixture and its folder. The "threadsafe"
-    // style would start the test program again, and SetUp would make a different folder. The flag
-    // is global and is put back afterwards.
-    GTEST_FLAG_SET(death_test_style, "fast");
+    const ForkedDeathTests forked;
     EXPECT_EXIT(
         {
             ns::UserDefaults::suite("example.exit")->setObject("kept", "key");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
     // The child ran no pass and did not call synchronize(), so the value can only be there because
     // the exit wrote it.
     EXPECT_EQ(reopen("example.exit")->objectForKey("key"), ns::Value("kept"));
@@ -530,7 +569,8 @@
 {
     writePrefs("example.sweep.json", "{\"key\": \"kept\"}");
     // A temporary is recognised by the leading dot, the suite's file name, ".tmp-" and six
-    // characters. These two match, one cut off halfway and one empty.
+    // characters. These two match, one cut off halfway and one empty. Their names are made up here;
+    // the tests of killed saves below leave real ones.
     writePrefs(".example.sweep.json.tmp-a1B2c3", "{\"key\": \"half");
     writePrefs(".example.sweep.json.tmp-zzzzzz", "");
     // Not a temporary of this suite's writes: other suites', other lengths,
@@ -552,13 +592,64 @@
                                         "example.sweep.json", "example.sweep.json.tmp-a1B2c3"}));
     // The link was left in place, and so was the file it points to.
     EXPECT_TRUE(fs::exists(outside));
-    int warnings = 0;
-    for (const auto& line : logs_) {
-        if (line.severity == int(ns::LogSeverity::Warning) && line.message.find("unfinished write") != std::string::npos)
-            ++warnings;
-    }
     // One warning for each temporary that was removed, and none for the entries left alone.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(countLogged(ns::LogSeverity::Warning, "unfinished write"), 2);
+}
+
+TEST_F(UserDefaultsTest, AKilledSaveKeepsTheLastGoodFileAndIsSweptAtTheNextOpening)
+{
+    using Step = FailingDefaultsFileOps::Step;
+    const std::string next(10000, 'n');
+    for (Step step : {Step::Write, Step::Fsync, Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        auto d = reopen("example.killed");
+        d->setObject("good", "key");
+        // Nothing may be waiting in this process, or the reopening below would write it.
+        ASSERT_TRUE(d->synchronize());
+        const std::string good = defaultsReadFile(d->filePath());
+
+        killDuringSave(*d, next, step);
+        EXPECT_EQ(defaultsReadFile(d->filePath()), good);
+        std::vector<std::string> left = prefsFiles();
+        std::erase(left, "example.killed.json");
+        ASSERT_EQ(left.size(), 1u);
+        // Half a text does not parse and leaves the value nil; from the flush on the temporary is
+        // complete.
+        ns::Value unfinished;
+        EXPECT_EQ(ns::json::read(defaultsReadFile(prefs() / left[0]), unfinished), step != Step::Write);
+        EXPECT_EQ(unfinished, step == Step::Write ? ns::Value() : ns::Value(ns::Dict{{"key", next}}));
+
+        logs_.clear();
+        auto again = reopen("example.killed");
+        EXPECT_EQ(again->objectForKey("key"), ns::Value("good"));
+        // The sweep has to recognise the name that the writer really gave the temporary.
+        EXPECT_EQ(prefsFiles(), (std::vector<std::string>{"example.killed.json"}));
+        EXPECT_EQ(countLogged(ns::LogSeverity::Warning, "unfinished write"), 1);
+
+        again->setObject(next, "key");
+        EXPECT_TRUE(again->synchronize());
+        EXPECT_EQ(reopen("example.killed")->objectForKey("key"), ns::Value(next));
+    }
+}
+
+TEST_F(UserDefaultsTest, AKilledFirstSaveLeavesAnEmptySuiteThatSavesAgain)
+{
+    using Step = FailingDefaultsFileOps::Step;
+    for (Step step : {Step::Write, Step::Fsync, Step::Rename}) {
+        // A suite of its own for each step, so that no round finds a file from the one before.
+        const std::string name = "example.first" + std::to_string(int(step));
+        SCOPED_TRACE(name);
+        auto d = ns::UserDefaults::suite(name);
+        killDuringSave(*d, "lost", step);
+        EXPECT_FALSE(fs::exists(d->filePath()));
+
+        auto again = reopen(name);
+        EXPECT_TRUE(again->dictionaryRepresentation().empty());
+        EXPECT_FALSE(loggedError("is damaged"));
+        again->setObject("fresh", "key");
+        EXPECT_TRUE(again->synchronize());
+        EXPECT_EQ(reopen(name)->objectForKey("key"), ns::Value("fresh"));
+    }
 }
 
 TEST_F(UserDefaultsTest, ShortWritesAreCompleted)
